Tests on Windows start many small Linux commands through RunShell, and each call costs more than the command itself. The script starts an additional program just to publish the exit status, the test looks for the result at a fixed pace however long the command runs, and the cleanup goes through a general tree deletion. RunProgram reads its child's output through a pipe of the default size. Make both cheaper per call. Exit status, captured output and the ten-minute limit must stay. A longer command may be noticed a few milliseconds later than today.

RunShell is the expensive way for a test to reach the Linux side. One call makes a folder, writes a script, starts /bin/sh, waits for a status file, reads two files and deletes the folder. The tests use it even for something as small as an ln -s, so the fixed cost around the command probably outweighs the command in many calls. That fixed cost is what I want to shrink, without changing what a caller gets back.

The first cost is in the script. After the subshell ends, echo writes $? into status.tmp, and then mv renames it to status. The echo is built into the usual shells, but mv is a program, so every RunShell call pays for one additional process start. For a command that is itself a single short program, that is a large share of the work on the Linux side.

The rename is there for a reason that I have to respect. The shell creates the file of a redirection before echo writes to it, so a look at the wrong moment finds an empty file, and atoi turns empty text into 0. A failing command would then look successful. Dropping mv is safe only if the reader can tell a finished status from an unfinished one.

The text itself offers that test, because echo ends its output with a newline. If the reader accepts the status only when the last byte it read is a newline, an empty or partial file counts as not ready, and the rename has no job left. ReadStatus does this: it opens the file, reads up to 16 bytes and returns a number only for a complete line. An exit status has at most three digits, so 16 bytes are plenty, and atoi always meets the newline before the end of the array.

Take RunShell("exit 3"). Under the present lines the script writes "3" and a newline into status.tmp, starts mv, and the test then finds status and returns 3. Under the new lines the same two bytes go straight into status. A look that comes too early reads 0 bytes and gives nothing, and the next one reads 2 bytes, sees the newline and returns 3. For a status of 127, a look that somehow caught only "12" would also be refused, because its last byte is a digit.

The second cost is the wait. The loop calls FileExists with a UTF-8 path and sleeps 2 ms between looks, whether the command has been running for one millisecond or for five minutes. That is coarse for a command that ends almost at once and needlessly busy for a long one, at up to 500 looks a second. Each look also hands over a path that FileExists has to convert for the wide file functions.

I make the pause depend on the time already waited: a sixteenth of it, held between 1 ms and 8 ms. After 10 ms of waiting the sixteenth truncates to 0, so the pause is 1 ms, half of today's. After 40 ms it is 2 ms, as now. After 100 ms it is 6 ms, and from 128 ms on it stays at 8 ms, which means at most 125 looks a second. The price is that a longer command may be noticed later than with the fixed 2 ms, but the pause is small against the time the command has already taken.

I considered a change notification on the folder instead of looking repeatedly. It would depend on the system passing on changes made by a Unix process, it would also wake for the output file, and it would still need a timeout as a safety net. A wait that only reads the file relies on nothing beyond what the present loop relies on. I also considered passing the command with sh -c to save the script file. That would send Command through the Windows command line with its quoting and length limit, whereas the file carries its bytes unchanged.

ReadStatus opens the file directly, so the look that succeeds also delivers the number and no separate read follows. The wide name is made once in TShellFolder and reused for every look. The handle goes into THandle, which already skips INVALID_HANDLE_VALUE, so a status file that does not exist yet needs no special care. I share read, write and delete access, so that this open does not get in the way of another one.

The third cost is cleanup. TCleanup calls RemoveTempFolder, which goes through DeleteTree, and that has to list the folder before it can delete anything. RunShell knows the three names it uses, so TShellFolder removes run.sh, out and status by name and then the empty folder. If the folder is not empty, for instance because the command placed something beside its script, RemoveDir fails and RemoveTempFolder still takes everything. This stays in a destructor, so a failed start or an elapsed limit cleans up as well.

RunProgram has a smaller cost of the same nature. It passes 0 to CreatePipe, which asks for the system's default buffer, while its own read buffer holds 65536 bytes. The default is probably much smaller, so a child with a lot of output fills the pipe and stops until the parent has read. I ask for 65536 bytes and use one constant for both sizes. The number is only a request to the system, and the read loop accepts whatever amount arrives, so the collected output is the same.

One failure looks different afterwards. If the disk is full and echo cannot write, the present script still renames an empty file, and the caller gets status 0. With the new check the status never becomes complete, so the call runs into its ten-minute limit and returns the untouched result with -1. That is slow, but it is no longer a false success. A command that the shell cannot parse never reaches the echo in either form, so it waits for the limit both today and afterwards.

The limit itself keeps its meaning. WaitForStatus takes ten minutes from its caller, looks once before it compares the time, and gives nothing when the limit has passed. RunShell then returns the result it started with, as it does now. The comment at the top mentions the rename, so it has to say instead that the test waits for a whole line. The note about atoi in RunShell has to change for the same reason.

Tests should pin the behaviour and not the timing. RunShell("exit 3") should give 3, and a command that prints text and then exits with 127 should give both the text and 127. Many short calls in a row that alternate between success and failure would expose a status accepted too early. A command that sleeps for half a second covers the longer pauses. For RunProgram, a child that writes well over 65536 bytes should have its output arrive complete and in order.

@@ -1,13 +1,14 @@
 // The tests' system services on Windows, run under Wine. The Linux side's programs are started
 // through Wine's launching of Unix programs, which passes neither their output nor their exit status
-// back: a script writes both into files, the status file last (renamed into place), and the test
-// waits for that file.
+// back: a script writes both into files, the status file last, and the test waits until that file
+// holds a whole line.
 #include "../TestSystem.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -70,6 +71,64 @@
   }
 };
 
+// The size RunProgram asks for its pipe, and the most it reads at once. With a small pipe a child
+// that writes much would stop for the parent again and again.
+constexpr DWORD PipeBytes = 65536;
+
+// The folder of one RunShell call and the files in it. The wide name of the status file is made
+// once, since the wait opens that file many times. One owner per folder: a copy would remove it
+// twice.
+struct TShellFolder {
+  const std::string Dir = MakeTempFolder("sh");
+  const std::string Script = Dir + "/run.sh";
+  const std::string Out = Dir + "/out";
+  const std::string Status = Dir + "/status";
+  const std::wstring WideStatus = W(Status);
+  ~TShellFolder() {
+    // The names are known, so the folder need not be listed. One of the files may be missing (a
+    // failed start, a command that did not end in time), which does no harm here.
+    RemoveFile(Script);
+    RemoveFile(Out);
+    RemoveFile(Status);
+    // The folder holds more than that when the command put something beside its script.
+    if (!RemoveDir(Dir)) RemoveTempFolder(Dir);
+  }
+};
+
+// The exit status in the file Path, or nothing while the file is missing or unfinished. The shell
+// creates the file before echo writes to it, so an early look can find it empty; the line end is
+// the last byte written and tells that the number before it is whole.
+std::optional<int> ReadStatus(const std::wstring& Path) {
+  THandle file{CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.H == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Room for any exit status (at most three digits) and its line end.
+  char text[16];
+  DWORD n = 0;
+  if (!ReadFile(file.H, text, sizeof text, &n, nullptr)) return std::nullopt;
+  if (n == 0 || text[n - 1] != '\n') return std::nullopt;
+  // atoi stops at the line end, so the text needs no terminating null.
+  return std::atoi(text);
+}
+
+// The pause before the next look at the status file: a sixteenth of the time waited so far, within
+// bounds. A short command is noticed quickly, and a long one is not asked about all the time.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration Waited) {
+  const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(Waited / 16);
+  return std::clamp(part, std::chrono::milliseconds(1), std::chrono::milliseconds(8));
+}
+
+// Waits for the whole status in the file Path; nothing when it has not come within Limit.
+std::optional<int> WaitForStatus(const std::wstring& Path, std::chrono::minutes Limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (const std::optional<int> status = ReadStatus(Path)) return status;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > Limit) return std::nullopt;
+    std::this_thread::sleep_for(PollPause(waited));
+  }
+}
+
 }  // namespace
 
 void SetEnv(const std::string& Name, const std::string& Value) {
@@ -129,32 +188,24 @@
 
 TRunResult RunShell(const std::string& Command) {
   TRunResult r;
-  const std::string dir = MakeTempFolder("sh");
-  struct TCleanup {
-    const std::string& Dir;
-    ~TCleanup() { RemoveTempFolder(Dir); }
-  } cleanup{dir};
+  TShellFolder folder;
   // The parentheses make a subshell, so exit 3 inside Command ends just that and $? still records
-  // 3. Standard error is not captured. Without the rename the wait could see an empty status file,
-  // which atoi would read as 0.
-  WriteFileBytes(dir + "/run.sh", "( " + Command + " ) </dev/null >'" + dir + "/out'\necho $? >'" + dir +
-                                      "/status.tmp'\nmv '" + dir + "/status.tmp' '" + dir + "/status'\n");
-  std::wstring cmd = L"/bin/sh " + W(dir + "/run.sh");
+  // 3. Standard error is not captured. The status goes straight into its file, because a rename
+  // would start one more program for each command; ReadStatus recognises an unfinished file.
+  WriteFileBytes(folder.Script, "( " + Command + " ) </dev/null >'" + folder.Out + "'\necho $? >'" + folder.Status +
+                                    "'\n");
+  std::wstring cmd = L"/bin/sh " + W(folder.Script);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return r;
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  // The status file appears once the command has ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  const std::string status = dir + "/status";
-  while (!FileExists(status)) {
-    if (std::chrono::steady_clock::now() > deadline) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  r.Out = ReadFileBytes(dir + "/out");
-  r.Status = std::atoi(ReadFileBytes(status).c_str());
+  // The status is written once the command has ended, so the output is complete by then.
+  const std::optional<int> status = WaitForStatus(folder.WideStatus, std::chrono::minutes(10));
+  if (!status) return r;
+  r.Out = ReadFileBytes(folder.Out);
+  r.Status = *status;
   return r;
 }
 
@@ -165,7 +216,7 @@
   for (const std::string& a : Args) cmd += (cmd.empty() ? L"" : L" ") + QuoteArg(W(a));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   THandle readEnd, writeEnd;
-  if (!CreatePipe(&readEnd.H, &writeEnd.H, &sa, 0)) return r;
+  if (!CreatePipe(&readEnd.H, &writeEnd.H, &sa, PipeBytes)) return r;
   // The child must inherit just the write end; the pipe was created with both ends inheritable.
   SetHandleInformation(readEnd.H, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
@@ -181,7 +232,7 @@
   // keeps the destructor from closing the handle again.
   CloseHandle(writeEnd.H);
   writeEnd.H = nullptr;
-  char buf[65536];
+  char buf[PipeBytes];
   DWORD n = 0;
   while (ReadFile(readEnd.H, buf, sizeof buf, &n, nullptr) && n > 0) r.Out.append(buf, n);
   // The wait comes after the pipe is drained: a child blocked on a full pipe would not exit.
